Declaring something as `timestamp` yields a varbinary one byte long, because the type is sized as a plain varbinary with no length given. A timestamp should always be a varbinary of eight bytes, whether or not an argument comes with the name; otherwise values are declared far too short. The national varying spellings are also incomplete: `national char varying` and `national character varying` should mean nvarchar, as `nchar varying` already does. Please make the synonyms easy to review, separately from the sizing rules. Other built-in names and synonyms must keep resolving as they do today.

ResolveType turns a type name and up to two arguments into a TypeDecl. It lower-cases the name, rewrites synonyms through a run of `if` statements, scans SystemTypes for the result, and sizes the type inside the same loop. Names that match no built-in type fall through to the user types of the database.

The timestamp defect comes from the order of two steps. The last synonym statement sets `n` to "varbinary" when it is "timestamp". Inside the loop, a branch tests `n == "timestamp"` and would return `TypeOf(t, 8)`. By then `n` can no longer hold that word, so the branch is dead code. The eight-byte intention is written down, but it never takes effect.

With no argument, `Lower("timestamp")` gives "timestamp", which becomes "varbinary" and matches the varbinary entry. That type is neither numeric nor float and takes its length from the declaration, so the code reaches the branch where `len` is `Args >= 1 ? Arg1 : 1`. The result is a varbinary of length 1. What I want is the same type with length 8.

The smallest repair is to remember whether the original name was timestamp before folding it. That would work, but it leaves one synonym as a special case spread over two distant points, which is exactly how the present branch went dead. The fixed length is a property of the synonym, so I prefer to keep it beside the synonym.

I therefore want a table, TypeAliases, whose entries hold the accepted name, the built-in name it stands for, and a length. A length of 0 means that the arguments decide, as they do for the built-in name itself. Only timestamp has a nonzero length, 8. The table is a function-local static vector, the form this file already uses for its other fixed lists.

The same table makes a gap in the national names easy to see. Today "national char" and "national character" give nchar, while "national varchar" and "nchar varying" give nvarchar. The combinations "national char varying" and "national character varying" are absent, although "char varying" and "character varying" are both accepted without the national prefix. They belong with nvarchar.

Take "national character varying" with the single argument 20. Under the present lines no synonym statement matches, the loop finds no built-in type, and the name goes to the user-type query, which normally finds nothing, so the call returns false. With the new entry the name becomes "nvarchar", the argument is used as its length, and the declaration has length 20.

Sizing moves into its own function, SizeSystemType, which takes the SysType entry and the arguments and writes an SType. Its rules stay in their present order: numeric types first, then float with an argument, then types with `Length` 0, then text and image, then the fixed sizes. The order matters because float without an argument has to fall past its own case to the fixed-size one.

The limits carry over exactly. Numeric precision defaults to 18 and scale to 0, precision must lie between 1 and 38, and scale must lie between 0 and the precision. So decimal with 10 and 2 still gives `TypeOf(t, 35, 10, 2)`, and decimal with 40 still returns false. Float with 15 still becomes Real, float with 16 stays Float, and a sized type with length 0 is still refused.

There is one detail I keep on purpose. Today `Out.Name`, `Out.UserType` and `Out.AllowNulls` are set before the arguments are checked, so they are filled even when a bad precision or length makes the call return false. The translator calls ResolveType and acts on a false result, and it possibly looks at the declaration while it builds its message. I leave those assignments ahead of the sizing call.

For timestamp the fixed length applies whatever the arguments are. A timestamp written with 4 gives four bytes today and will give eight, and one written with 0 is refused today and will be accepted as eight bytes. The dead branch ignored arguments in the same way, and a timestamp has no meaningful length to choose. The reported name stays varbinary with varbinary's usertype, because inventing a separate usertype would reach into the catalog contents.

User types need no change. Their query uses `Name` as it was given, not the folded `n`, and it runs only after the built-in lookup fails. The one theoretical difference is a user type whose name is literally one of the two new national spellings, since the built-in meaning now comes first. Existing synonyms already take precedence in that way, so this is consistent.

Whether a multi-word name arrives in one piece depends on how the translator assembles it before the call. The existing entries with spaces suggest that it joins words such as "national" and "varying", but I still have to check that the three-word forms reach ResolveType intact. Columns that were already created keep the length stored for them, because this function only affects new declarations.

A test should pin timestamp without an argument and with one, expecting varbinary and length 8 in both cases. It should check both new national names with a length, and without one, where the length is 1. A few unchanged results are worth holding as well: "double precision" as Float, "dec" with 10 and 2, decimal with 40 refused, varchar without an argument as length 1, and a mixed-case synonym such as "Integer" resolving to int.

@@ -134,6 +134,14 @@
 namespace {
 
 
+// The entry of SystemTypes with exactly that lower-case name, or nullptr. Unlike FindSystemType it
+// tells varchar, sysname and nvarchar apart.
+const SysType* FindSystemTypeNamed(const std::string& Name) {
+    for (const auto& s : SystemTypes())
+        if (Name == s.Name) return &s;
+    return nullptr;
+}
+
 // The declared type decides SQLite column affinity; BLOB applies no conversion, and the empty
 // string from Null gives a column with no affinity.
 const char* SqliteDecl(Store S) {
@@ -151,6 +159,42 @@
 
 // Current time in the tick form written to datetime columns such as crdate.
 int64_t NowTicks() { return DateTimeToTicks(Now()); }
+
+// Another name for a built-in type. A nonzero Length is fixed by the name itself, whatever
+// arguments come with it; 0 leaves the size to the arguments, as for the type's own name.
+struct TypeAlias {
+    const char* Name;
+    const char* Type;   // a name in SystemTypes
+    int32_t Length;
+};
+
+// All names are in lower case, the form ResolveType looks them up in.
+const std::vector<TypeAlias>& TypeAliases() {
+    static const std::vector<TypeAlias> k = {
+        {"integer", "int", 0},
+        {"double precision", "float", 0},
+        {"double", "float", 0},
+        {"character", "char", 0},
+        {"dec", "decimal", 0},
+        {"char varying", "varchar", 0},
+        {"character varying", "varchar", 0},
+        {"national char", "nchar", 0},
+        {"national character", "nchar", 0},
+        {"national varchar", "nvarchar", 0},
+        {"nchar varying", "nvarchar", 0},
+        {"national char varying", "nvarchar", 0},
+        {"national character varying", "nvarchar", 0},
+        {"timestamp", "varbinary", 8},
+    };
+    return k;
+}
+
+// The alias with that lower-case name, or nullptr when the name is not one.
+const TypeAlias* FindTypeAlias(const std::string& Name) {
+    for (const auto& a : TypeAliases())
+        if (Name == a.Name) return &a;
+    return nullptr;
+}
 
 // One column of a catalog table or view. Len goes to TypeOf and to the syscolumns length, and Null
 // decides both NOT NULL with a default and status bit 8.
@@ -261,6 +305,37 @@
     return k;
 }
 
+// Sizes a built-in type by its declaration's arguments, of which Args were given; false, with Out
+// untouched, when the type does not take their values.
+bool SizeSystemType(const SysType& S, int32_t Arg1, int32_t Arg2, int Args, SType& Out) {
+    if (IsNumericType(S.Type)) {
+        // Numeric types default to precision 18 and scale 0. Decimal(10,2) becomes
+        // TypeOf(Decimal, 35, 10, 2), while decimal(40) or a scale above the precision is
+        // rejected.
+        int32_t p = Args >= 1 ? Arg1 : 18, sc = Args >= 2 ? Arg2 : 0;
+        if (p < 1 || p > 38 || sc < 0 || sc > p) return false;
+        Out = TypeOf(S.Type, 35, p, sc);
+        return true;
+    }
+    if (S.Type == DataType::Float && Args >= 1) {
+        // Float(n) with n up to 15 becomes Real, and larger n becomes Float; float without
+        // arguments falls through to the fixed 8-byte case.
+        Out = TypeOf(Arg1 <= 15 ? DataType::Real : DataType::Float);
+        return true;
+    }
+    if (S.Length == 0) {
+        // A sized type with no argument gets length 1, so varchar means varchar(1); a length
+        // below 1 fails, and Arg2 is ignored.
+        int32_t len = Args >= 1 ? Arg1 : 1;
+        if (len < 1) return false;
+        Out = TypeOf(S.Type, len);
+        return true;
+    }
+    const bool lob = S.Type == DataType::Text || S.Type == DataType::Image;
+    Out = TypeOf(S.Type, lob ? 2147483647 : S.Length);
+    return true;
+}
+
 } // namespace
 
 // Case-insensitive check against two fixed names and against every catalog table and view name,
@@ -550,50 +625,21 @@
 
 bool ResolveType(sqlite3* Db, const std::string& Schema, const std::string& Name, int32_t Arg1, int32_t Arg2,
                  int Args, TypeDecl& Out) {
-    // Aliases are folded to the lower-case names in SystemTypes before matching; timestamp
-    // resolves to varbinary.
+    // Built-in names and their aliases match in any case; an alias is replaced by the name it
+    // stands for, and its own length, if it has one, is applied below.
     std::string n = Lower(Name);
-    if (n == "integer") n = "int";
-    if (n == "double precision" || n == "double") n = "float";
-    if (n == "character") n = "char";
-    if (n == "dec") n = "decimal";
-    if (n == "char varying" || n == "character varying") n = "varchar";
-    if (n == "national char" || n == "national character") n = "nchar";
-    if (n == "national varchar" || n == "nchar varying") n = "nvarchar";
-    if (n == "timestamp") n = "varbinary";
-    for (const auto& s : SystemTypes()) {
-        if (n != s.Name) continue;
-        Out.Name = s.Name;
-        Out.UserType = s.UserType;
+    const TypeAlias* alias = FindTypeAlias(n);
+    if (alias) n = alias->Type;
+    if (const SysType* s = FindSystemTypeNamed(n)) {
+        Out.Name = s->Name;
+        Out.UserType = s->UserType;
         Out.AllowNulls = false;
-        DataType t = s.Type;
-        if (n == "timestamp") {
-            Out.Type = TypeOf(t, 8);
+        if (alias && alias->Length) {
+            // timestamp is varbinary(8), with or without an argument
+            Out.Type = TypeOf(s->Type, alias->Length);
             return true;
         }
-        if (IsNumericType(t)) {
-            // Numeric types default to precision 18 and scale 0. Decimal(10,2) becomes
-            // TypeOf(Decimal, 35, 10, 2), while decimal(40) or a scale above the precision is
-            // rejected.
-            int32_t p = Args >= 1 ? Arg1 : 18, sc = Args >= 2 ? Arg2 : 0;
-            if (p < 1 || p > 38 || sc < 0 || sc > p) return false;
-            Out.Type = TypeOf(t, 35, p, sc);
-        } else if (t == DataType::Float && Args >= 1) {
-            // Float(n) with n up to 15 becomes Real, and larger n becomes Float; float without
-            // arguments falls through to the fixed 8-byte case.
-            Out.Type = TypeOf(Arg1 <= 15 ? DataType::Real : DataType::Float);
-        } else if (s.Length == 0) {
-            // A sized type with no argument gets length 1, so varchar means varchar(1); a length
-            // below 1 fails, and Arg2 is ignored.
-            int32_t len = Args >= 1 ? Arg1 : 1;
-            if (len < 1) return false;
-            Out.Type = TypeOf(t, len);
-        } else if (t == DataType::Text || t == DataType::Image) {
-            Out.Type = TypeOf(t, 2147483647);
-        } else {
-            Out.Type = TypeOf(t, s.Length);
-        }
-        return true;
+        return SizeSystemType(*s, Arg1, Arg2, Args, Out.Type);
     }
     // a user type of the database
     std::string q = QuoteName(Schema) + ".";
